The bad-input tests for the assembler check how each source ends, but loading a source does not clear what an earlier one left behind it in the store. For each case in the table, those leftover bytes are whatever the previous cases happened to leave, so a scan that runs past the end may meet something harmless and go unnoticed. We want each table case, and the 3000-item FCB list, checked with known and varied leftovers behind it, including ones that would complete an unfinished source. A statement with no END after it should be covered too.

The table test walks `bad_input_cases` and passes each source to `assemble_text`, comparing `error_code` and `error_pass` with the expected pair. The comment above it says that `load_source` writes only the new text's bytes and clears nothing behind them, so the set length alone marks the end of a short source. That is the property at risk when a scan overruns, and the table only exercises it by accident.

The accident is the table's order. Each case runs on top of what the cases before it left in the store, and nobody chose those bytes for that purpose. Inserting or moving a row silently changes what the following row has behind it. AddressSanitizer does not help here, because a read past the text's length but inside the store's storage is a legal read as far as it can tell.

The case ` FCB 1 2 3` shows the problem. It is 10 bytes long and expects code 1 in pass 1. The case before it is ` NOP\r\n BRSET`, which is 12 bytes long, so bytes 10 and 11 of the store hold the letters E and T when the FCB source is loaded. If a scan ignored the length, it would read an odd operand, and the code it reported would depend on that chance. A wrong result might show up as a different code or might not show up at all.

The remedy is to fill the store with a chosen text before each run. I want four fillings, because each offers an overrunning scan something different: blanks to skip, letters to take as part of a name, further ` 1` items to add to a list, and complete ` END\r\n` lines that can finish a source which has none. With the END lines behind ` FCB 1 2 3`, bytes 10 and 11 are CR and LF, and byte 12 starts a fresh ` END\r\n`. A scan that ignored the length would then see a well-formed program and probably report -1 in pass 0 instead of 1 in pass 1. With the items behind it, byte 10 is a blank and byte 11 is a 1, so the list would simply go on.

The store keeps two spare bytes for the assembler's guard line end, so the assembler probably writes a line end over bytes 10 and 11 itself. The END filling still works in that situation, because a scan that went beyond the guard would find an intact END line at byte 12. The expected results stay as the table has them, since the length is meant to be the only thing that decides where a source ends.

I considered reordering the table or putting long filler rows between the short ones. That would tie the coverage to the order even more tightly, and it would give each case only one kind of leftover. Clearing the store before each case would hide the fault instead of exposing it. A small helper that calls `load_source` with a filling and then `assemble_text` with the case keeps the two steps explicit, and its failure message can name both the case and the filling. The existing table test keeps its own loop, so its current run in table order is not lost.

The fillings have to fit in `source_capacity`, which is 80000 bytes. The ` 1` items take 2 bytes each, so 40000 of them fill it exactly. An END line takes 6 bytes, so 13333 of them give 79998 bytes, which stays within the maximum. A function that repeats a string builds both, and it also replaces the loop that `ManyItemsOverflowTheLocationCounter` uses for its 3000 items. That test can then go through the same helper, still expecting code 5 in pass 1, now over each of the four fillings. The table of fillings copies `full_of_blanks` and `full_of_letters`, so it has to come after them for the same initialisation reason as the case table, and the comment there should speak of both tables.

A source that fills the store has no leftovers behind it, so the filling makes no difference to it. Running it anyway costs little and avoids a special rule for skipping cases.

One more row is worth having: ` NOP\r\n`, a complete statement with its line end and no END after it. The unfinished rows around the FCB list stop in the middle of a line, whereas this one stops cleanly at a line start, where a scan could most easily carry on into the next leftover line. It should give code 1 in pass 1, like the other sources that run out before an END. The tests should pin down that pair for every filling.

@@ -1,6 +1,7 @@
 // Bytes a source line may hold that are not in the syntax: every one ends in
 // an error code or assembles, and the scans never leave the text's storage
-// (run under AddressSanitizer).
+// (run under AddressSanitizer). What an earlier text left in that storage behind the end of the
+// source makes no difference.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -20,10 +21,30 @@
     int pass;
 };
 
-// These two must stay above the table, which copies them: globals in one file are initialised in
+std::string repeated(const std::string& item, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) text += item;
+    return text;
+}
+
+// These two must stay above the tables, which copy them: globals in one file are initialised in
 // the order they are written.
 const std::string full_of_blanks(source_capacity, ' ');
 const std::string full_of_letters(source_capacity, 'X');
+
+// Texts that fill the store before a case is loaded. A scan that passed the end of the case would
+// go on into their bytes, and each text gives it something else to find: the END lines, for
+// example, could complete a source that has no END.
+struct Leftover {
+    const char* name;
+    std::string text;
+};
+const Leftover leftovers[] = {
+    {"blanks", full_of_blanks},
+    {"letters", full_of_letters},
+    {"data items", repeated(" 1", source_capacity / 2)},
+    {"END lines", repeated(" END\r\n", source_capacity / 6)},
+};
 
 // The sources with a NUL give their length (13 and 15 bytes), as a plain literal would be cut at
 // the NUL. In the FCB case with 20000 ones, replace(0, 0, " ") inserts a blank and removes
@@ -47,6 +68,7 @@
     {"character constant taking the last byte", " ORG '", 14, 1},
     {"bit branch with nothing after it", " NOP\r\n BRSET", 1, 1},
     {"FCB list to the end of a line without CR", " FCB 1 2 3", 1, 1},
+    {"whole statement line with no END after it", " NOP\r\n", 1, 1},
     {"FCC without a closing delimiter at the text end", " FCC /ABC", 1, 1},
     {"long FCC", " FCC /" + std::string(3000, 'A') + "/\r\n END\r\n", 5, 1},
     {"long FCB list", " FCB" + std::string(20000, ' ') + "\r\n END\r\n", -1, 0},
@@ -55,6 +77,16 @@
     {"very long comment line", "*" + std::string(70000, 'C') + "\r\n END\r\n", -1, 0},
     {"very long statement line", " NOP " + std::string(70000, 'C') + "\r\n END\r\n", -1, 0},
 };
+
+// Fills the store with each leftover in turn and runs the case on top of it.
+void expect_end_over_leftovers(const BadInputCase& c) {
+    for (const Leftover& leftover : leftovers) {
+        load_source(leftover.text);
+        AssemblyRun run = assemble_text(c.source);
+        EXPECT_EQ(run.error_code, c.code) << c.name << ", over " << leftover.name;
+        EXPECT_EQ(run.error_pass, c.pass) << c.name << ", over " << leftover.name;
+    }
+}
 
 // load_source writes only the new text's bytes and clears nothing behind them, so the set length
 // alone marks where a short source ends after a long one.
@@ -70,11 +102,14 @@
 // many for the location counter already in pass 1, with the same code as the FCC of 3000 letters
 // above.
 TEST(AssemblerBadInput, ManyItemsOverflowTheLocationCounter) {
-    std::string items;
-    for (int i = 0; i < 3000; ++i) items += " 1";
-    AssemblyRun run = assemble_text(" FCB" + items + "\r\n END\r\n");
-    EXPECT_EQ(run.error_code, 5);
-    EXPECT_EQ(run.error_pass, 1);
+    expect_end_over_leftovers(
+        {"FCB list of 3000 items", " FCB" + repeated(" 1", 3000) + "\r\n END\r\n", 5, 1});
+}
+
+// In EndsInACodeOrAssembles the order of the table decides which bytes lie behind a case. Here
+// every case meets every leftover, and must end as it does there.
+TEST(AssemblerBadInput, LeftoverBytesMakeNoDifference) {
+    for (const BadInputCase& c : bad_input_cases) expect_end_over_leftovers(c);
 }
 
 }  // namespace
